The ring buffer behind app messages has no single home. Posting and delivering each lock the queue and each do their own index and count arithmetic, so a rule such as how the ring wraps has to be kept consistent in two distant functions. Delivery also mixes taking a message with searching the handler table, whose entries are anonymous pairs. Please tidy this up so that the ring's bookkeeping lives in one place and delivery reads as take, look up, call. Message order, the capacity limit, drop counting, wake-ups and the public interface must stay as they are.

The queue is a plain struct whose mutex, array, Head and Count are open to everybody, and two functions work on them directly. lw_post_app_message takes the lock, compares Count with kQueueSize, computes the slot after the newest message and increments Count. DeliverPending takes the same lock, tests for Count being zero, copies the item at Head, advances Head modulo kQueueSize and decrements Count. These are two halves of one data structure, and each half is only correct because of what the other one does.

That makes the code fragile to change, although it works today. If someone wants to alter how the ring wraps or how fullness is detected, they have to find both functions and keep them in agreement. The rule that Head and Count are only touched under Lock is likewise kept by convention, because nothing stops a third function from reading Count without it.

I want TQueue to own its ring. It gets a Push that adds a message or reports that there is no room, and a Pop that returns the oldest message or nothing. The mutex, the array, Head and Count become private, so the compiler then stops any function outside TQueue from touching them without the lock. WakePending and Dropped stay public, because they are atomics that the surrounding functions use on their own, outside the ring arithmetic.

The index calculation moves without changing. Take Head 250 and Count 10, the example the existing comment uses. The present post writes to slot 260 % 256, which is 4, and raises Count to 11. Push computes (Head + Count) % Items.size(), and Items has kQueueSize elements, so it also writes to slot 4 and leaves Count at 11. On the taking side, Head 255 becomes 256 % 256, which is 0, both in the present loop and in Pop. The comment with the worked example moves along with the expression it explains.

A full ring needs some care. Today a post that finds Count equal to kQueueSize increments Dropped while it holds the lock and returns before it reaches the WakePending exchange. I keep the increment inside Push, under the same lock, and let Push return false. lw_post_app_message then returns at once, so a rejected post still asks for no wake-up and is counted exactly once. Leaving the increment to the caller would also work, but then a future second caller could forget it.

For Pop I choose std::optional<TQueued> rather than a bool with an output parameter. The present loop declares an uninitialised TQueued, fills it inside a nested block and leaves the function from the middle of that block. With an optional, the loop condition itself says that draining continues until there is nothing left, and there is no message variable that exists before it has a value. The only cost is including the optional header.

The lock must not be held while a handler runs, since a handler may itself post a message and std::mutex is not recursive. Today the nested block guarantees this by ending before the lookup. In the new form the lock_guard lives inside Pop and is released when Pop returns, so the handler call again happens with the queue unlocked. Messages are still taken one at a time, which means that one posted by a handler is delivered in the same drain, after those already waiting.

I considered having the drain take the whole contents of the ring under a single lock and then deliver from a local copy. That would lock less often, but it would empty the ring before the first handler runs, so posts made during the drain would find more room than they do now. That is a change in when messages are dropped, which is not wanted here. A std::deque would remove the modulo arithmetic, but it allocates memory under the lock and would still need the size limit checked by hand.

The second part of DeliverPending that deserves its own function is the search for the handler. The loop over Targets keeps going after it has found a match, and the caller then has to test both the pointer and the std::function behind it. I move this to FindHandler, which returns a handler that can be called, or null if the token is unknown or its handler is empty. Both of those cases increment Dropped today, and both still do. Returning at the first match gives the same handler as taking the last one, because Register takes each token from the incrementing NextToken and so does not hand out duplicates in practice.

While I am there, the table entry should have a name. The type std::pair<uint32_t, TAppMessageHandler> is spelled out twice in Targets, and Unregister compares p.first, which says nothing about what is being compared. A small TTarget struct with Token and Handler fixes both. Register then uses push_back with a braced TTarget instead of emplace_back, because constructing an aggregate through emplace_back depends on parenthesised aggregate initialisation, which some compilers gained late. The handler is still moved in. I leave the table as a vector, since there are probably only a few targets and a map would bring no benefit.

The order around WakePending has to stay as it is. DeliverPending clears the flag before the first Pop, and lw_post_app_message sets it only after Push has succeeded. A message that arrives after the final empty look at the queue therefore either finds the flag cleared and schedules a new delivery, or finds it set by another post made since the clearing, whose delivery is still to come. None of the public signatures change, so the main window's brush pen code, which registers and unregisters a token, needs no adjustment.

A test should pin down the behaviour through the public functions rather than through TQueue. The existing brush pen test already posts to a token 1000 above its own and expects DroppedCount to rise by one. Worth adding is a case that posts 257 messages before anything is delivered and expects one drop and 256 deliveries in posting order. Running it after some messages have already been delivered moves Head away from zero, so that the wrap-around is exercised as well. A handler that posts to its own token during delivery would confirm that the lock is free at that point.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,38 @@
     intptr_t LParam;
 };
 
-struct TQueue {
-    std::mutex Lock;
+class TQueue {
+    std::mutex Lock; // guards Items, Head and Count
     std::array<TQueued, TAppMessages::kQueueSize> Items{};
     size_t Head = 0, Count = 0;
+
+public:
     std::atomic<bool> WakePending{false};
     std::atomic<uint64_t> Dropped{0};
+
+    // Adds a message; when the ring is full, counts it as dropped and returns false.
+    bool Push(const TQueued& Item) {
+        std::lock_guard g(Lock);
+        if (Count == Items.size()) {
+            ++Dropped;
+            return false;
+        }
+        // The slot after the newest message, wrapping round: with Head 250 and Count 10 it is 260
+        // % 256 = 4.
+        Items[(Head + Count) % Items.size()] = Item;
+        ++Count;
+        return true;
+    }
+
+    // Takes the oldest message, if there is one.
+    std::optional<TQueued> Pop() {
+        std::lock_guard g(Lock);
+        if (Count == 0) return std::nullopt;
+        const TQueued item = Items[Head];
+        Head = (Head + 1) % Items.size();
+        --Count;
+        return item;
+    }
 };
 
 TQueue& Queue() {
@@ -39,24 +66,36 @@
     return q;
 }
 
+struct TTarget {
+    uint32_t Token;
+    TAppMessageHandler Handler;
+};
+
 // Main thread only.
-std::vector<std::pair<uint32_t, TAppMessageHandler>>& Targets() {
-    static std::vector<std::pair<uint32_t, TAppMessageHandler>> t;
+std::vector<TTarget>& Targets() {
+    static std::vector<TTarget> t;
     return t;
 }
 uint32_t NextToken = 0x4C570001;
+
+// The handler to call for the token, or null if the token is unknown or its handler is empty. Main
+// thread only.
+const TAppMessageHandler* FindHandler(uint32_t Token) {
+    for (const TTarget& target : Targets())
+        if (target.Token == Token && target.Handler) return &target.Handler;
+    return nullptr;
+}
 
 } // namespace
 
 uint32_t TAppMessages::Register(TAppMessageHandler Handler) {
     const uint32_t token = NextToken++;
-    Targets().emplace_back(token, std::move(Handler));
+    Targets().push_back({token, std::move(Handler)});
     return token;
 }
 
 void TAppMessages::Unregister(uint32_t Token) {
-    auto& t = Targets();
-    std::erase_if(t, [Token](const auto& p) { return p.first == Token; });
+    std::erase_if(Targets(), [Token](const TTarget& target) { return target.Token == Token; });
 }
 
 void TAppMessages::DeliverPending() {
@@ -64,20 +103,9 @@
     // Cleared before the drain, so a post that comes after the last look at the queue schedules a
     // new delivery.
     q.WakePending = false;
-    for (;;) {
-        TQueued m;
-        {
-            std::lock_guard g(q.Lock);
-            if (q.Count == 0) return;
-            m = q.Items[q.Head];
-            q.Head = (q.Head + 1) % kQueueSize;
-            --q.Count;
-        }
-        const TAppMessageHandler* handler = nullptr;
-        for (const auto& [token, h] : Targets())
-            if (token == m.Token) handler = &h;
-        if (handler && *handler)
-            (*handler)(m.Msg, m.WParam, m.LParam);
+    while (const std::optional<TQueued> m = q.Pop()) {
+        if (const TAppMessageHandler* handler = FindHandler(m->Token))
+            (*handler)(m->Msg, m->WParam, m->LParam);
         else
             ++q.Dropped;
     }
@@ -92,17 +120,7 @@
 extern "C" void lw_post_app_message(uint32_t token, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
     using namespace lw;
     TQueue& q = Queue();
-    {
-        std::lock_guard g(q.Lock);
-        if (q.Count == TAppMessages::kQueueSize) {
-            ++q.Dropped;
-            return;
-        }
-        // The slot after the newest message, wrapping round: with Head 250 and Count 10 it is 260
-        // % 256 = 4.
-        q.Items[(q.Head + q.Count) % TAppMessages::kQueueSize] = {token, msg, wparam, lparam};
-        ++q.Count;
-    }
+    if (!q.Push({token, msg, wparam, lparam})) return;
     if (!q.WakePending.exchange(true))
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
